CMThreadedJobQ can say it is idle while jobs are still running or waiting. During Shutdown, IsIdle and GetActiveJobCount ignore jobs that executers are still finishing. WaitUntilIdle over several queues is right only if the queues are passed in the order in which their jobs feed each other. Callers use these answers to decide that work is over, so a wrong one cuts work short.

Idle answers should be right during a shutdown and for any order of queues. Adding jobs or asking for counts should also not have to wait while an executer thread starts.

The three complaints share one root: what the queue's lock covers, and for how long. `IsIdleLocked` reads `JobList` and `ActiveCJobExecuterList` under `m_jobListLock`, and its comment promises that a job moving from one to the other cannot be missed. That promise holds for one queue in normal operation. It fails when the executers are taken off their list early, and it was never made for several queues at once.

I start with Shutdown. After the observer is joined, the present code swaps `ActiveCJobExecuterList` into a local vector and only then resets each executer, which waits for its running job. From the swap onwards the queue has no executers to look at. Take a queue with nothing waiting and one job that needs three more seconds. For those three seconds `GetActiveJobCount` returns 0 and `IsIdle` returns true, and a `WaitUntilIdle` on another thread that looks in that span succeeds at once.

The cure is to keep the executers on their list until none of them holds a job. Shutdown waits on `m_stateChanged` for that, and takes the list over in the same hold of the lock in which it saw the last slot empty. In the example the queue then reports 1 active job and not idle until the job has been cleaned up. No new job can slip in meanwhile, because the observer has ended and `HandNextJob` gives out nothing once a shutdown has begun, as its declaration says.

That wait has no time limit, so it depends on every finished job being announced. `JobEnded` takes the list's lock between the emptying of the slot and the notification, so a waiter is either still before its look or already asleep. The executers call `JobEnded` after letting go of a job. It still has to be checked that they do so for a job that throws and for one whose `AutoDeleteFlag` is 0. The wait is no longer than today's in substance, since resetting the executers already waits for the same jobs.

The executers must still be destroyed with the lock released. One that has just finished its last job goes on to call the queue again, for example to put itself on the idle list, and it would block for ever if Shutdown joined it while holding the lock. So the swap into a local vector stays, only later.

Next come several queues. The present static `WaitUntilIdle` asks each queue `IsIdle` in turn, and each call takes and releases its own lock. Its comment admits that a queue belongs before those its jobs add to. Suppose the caller passes A and then B, and a job of B adds work to A. A is seen idle, the job then adds to A and ends, B is seen idle, and the call returns true with one job waiting in A.

Asking twice, or sorting by some notion of feeding order, only narrows that gap, and queues that feed each other have no right order at all. What closes it is looking at all of them while holding all their locks. If B's job has already added its work, A's list shows it. If it has not, `AddJob` is blocked on A's lock and B's executer still holds the job. Either way the look finds something busy, whatever order the caller chose.

Holding several locks brings the usual deadlock risk, so every such look takes them in the order of the queues' addresses. The vector may contain null entries, which count as idle today, and nothing stops a caller from naming a queue twice. Today a repetition is harmless, but locking one mutex twice is not. Null entries and repetitions are therefore dropped before the ordering, and an empty set remains idle. I also rely on no code holding one queue's lock while asking for another's; the job descriptions that are built under the lock are probably harmless here, but they are worth checking.

For the sleep, one busy queue is enough: all must be idle, so nothing can be decided before that one is. I keep its lock, release the others, and wait on its `m_stateChanged`. Since the lock is not released between the look and the wait, its last job cannot end unnoticed. After waking, everything is looked at again. The `stop` condition is still evaluated without any list's lock, because it may ask a queue for its counts. It is now also evaluated once when all queues are idle at the start, which does not alter the result.

The wait for a single queue can then be a call with a set of one, instead of a second copy of the timeout arithmetic. One detail needs care. Today it returns true as soon as its wait sees the queue idle, even if a new job arrives a moment later. If it always looked again, a steady stream of jobs could keep such a caller waiting, so for one queue the result of the wait is final. The timing stays the same: with 120 ms and a stop condition the waits are at most about 50, 50 and 20 ms, and with 0 ms the first look decides.

The third part is the thread start in `getJobExecuter`. The `CJobExecuter` constructor waits until the new thread has reported its id, and the present comment says outright that this happens with the list's lock held. `AddJob`, `IsIdle` and the counts wait for that long. It matters more once a look at several queues can hold one queue's lock while it waits for the next one's, because a thread start in one queue would then hold up producers of another. The function already receives the caller's `unique_lock` but does not use it, so releasing it around the construction fits its signature.

With the lock free, the observer's knowledge can go stale. A finishing executer may take the last waiting job, dispatching may be paused, or a shutdown may begin. The loop therefore tests its condition again after getting an executer, and if nothing can be handed out it puts the executer on `IdleExecuters` and leaves the loop. This means that a thread can occasionally be started and find no job, which is cheap because it serves the next one. If the limit is lowered during the start, the new executer joins anyway; today the setter would have had to wait and the outcome would be the same.

The wake flag needs the same care. At present it is cleared after `getJobExecuter` has failed. With the lock released inside that call, an executer could return itself while a thread start fails, and clearing the flag afterwards would erase that news and cost up to 2500 ms with a free executer and a waiting job. Clearing it before the call fixes this: a later wake-up sets it again and the back-off ends at once. When the limit is simply reached, the lock is never released, so clearing it earlier makes no difference there.

Tests should pin down the visible outcomes. One blocks a job, starts Shutdown on a second thread, and checks that `IsIdle` stays false and the active count stays 1 until the job is let go. Another lets jobs of two queues feed each other, waits with both orders, and checks that no job is left when the answer is true. A third passes a null entry and the same queue twice. The thread start is hard to time in a test, so there I would stress `AddJob`, limit changes and Shutdown together and check that every job is either run or deleted.

@@ -3,15 +3,18 @@
  * demand. AddJob inserts a job and wakes the observer thread, whose ObserverLoop gets an executer
  * from getJobExecuter and hands it the first job through AssignFrontJob; an executer that finishes
  * a job can fetch the next one itself through HandNextJob. m_jobListLock guards the lists and the
- * wake flag and is taken before an executer's own mutex, never after it. WaitUntilIdle sleeps on
- * m_stateChanged until JobEnded reports a change. Shutdown ends the observer first, then the
- * executers, and deletes the waiting jobs last.
+ * wake flag and is taken before an executer's own mutex, never after it. It is released while the
+ * thread of a new executer starts. Only WaitUntilIdle holds the locks of several queues at once,
+ * and it takes them in the order of the queues' addresses. It sleeps on m_stateChanged until
+ * JobEnded reports a change. Shutdown ends the observer first, waits for the running jobs, then
+ * ends the executers, and deletes the waiting jobs last.
  */
 #include "transfer/jobs/CMThreadedJobQ.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <functional>
 
 #include "DovrelBase/cpp/Log.h"
 #include "DovrelBase/cpp/ProcessWideLogger.h"
@@ -31,6 +34,23 @@
 
 uintptr_t Address(const void* pointer) {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Number of executers holding a job. The lock of the queue that owns them is held.
+int CountBusy(const std::vector<std::unique_ptr<CJobExecuter>>& executers) {
+    return static_cast<int>(
+        std::count_if(executers.begin(), executers.end(),
+                      [](const auto& executer) { return executer->GetJob2Do() != nullptr; }));
+}
+
+// The queues of a common look, ready to be locked one after another: without null ones, without
+// repetitions (a mutex must not be locked twice by one thread) and sorted by address, so that two
+// threads looking at the same queues cannot each hold a lock the other one needs.
+std::vector<CMThreadedJobQ*> InLockOrder(std::vector<CMThreadedJobQ*> queues) {
+    queues.erase(std::remove(queues.begin(), queues.end(), nullptr), queues.end());
+    std::sort(queues.begin(), queues.end(), std::less<CMThreadedJobQ*>());
+    queues.erase(std::unique(queues.begin(), queues.end()), queues.end());
+    return queues;
 }
 
 } // namespace
@@ -68,13 +88,18 @@
     if (ObserverThread.joinable())
         ObserverThread.join();
 
-    // No job is handed out any more. Each executer finishes the job it holds; the lock is not
-    // held meanwhile, since a finishing executer reports back to the queue.
+    // No job is handed out any more. The executers stay on their list until the last running job
+    // has been cleaned up, so that IsIdle, the counts and the waiters of WaitUntilIdle see those
+    // jobs to their end. The wait releases the lock, which a finishing executer needs to report
+    // back to the queue.
     std::vector<std::unique_ptr<CJobExecuter>> executers;
     {
-        std::lock_guard guard(m_jobListLock);
+        std::unique_lock lock(m_jobListLock);
+        m_stateChanged.wait(lock, [this] { return CountBusy(ActiveCJobExecuterList) == 0; });
         executers.swap(ActiveCJobExecuterList);
     }
+    // Ended without the lock: an executer that has just let go of its job may still be about to
+    // call the queue, and its destructor waits for that thread.
     for (auto& executer : executers)
         executer.reset();
 
@@ -172,11 +197,7 @@
 
 int CMThreadedJobQ::GetActiveJobCount() {
     std::lock_guard guard(m_jobListLock);
-    int active = 0;
-    for (const auto& executer : ActiveCJobExecuterList)
-        if (executer->GetJob2Do())
-            ++active;
-    return active;
+    return CountBusy(ActiveCJobExecuterList);
 }
 
 int CMThreadedJobQ::GetWaitingJobCount() {
@@ -191,66 +212,62 @@
 
 // The list and the executers are read under one hold of the lock, and a job moves from one to the
 // other under that same lock, so a job on its way cannot be missed. An executer counts as busy
-// until its job has been cleaned up.
+// until its job has been cleaned up, during Shutdown too.
 bool CMThreadedJobQ::IsIdleLocked() const {
-    if (!JobList.empty())
-        return false;
-    for (const auto& executer : ActiveCJobExecuterList)
-        if (executer->GetJob2Do())
-            return false;
-    return true;
+    return JobList.empty() && CountBusy(ActiveCJobExecuterList) == 0;
 }
 
 bool CMThreadedJobQ::WaitUntilIdle(std::chrono::milliseconds timeout, const std::function<bool()>& stop) {
+    return WaitUntilIdle(std::vector<CMThreadedJobQ*>{this}, timeout, stop);
+}
+
+bool CMThreadedJobQ::WaitUntilIdle(const std::vector<CMThreadedJobQ*>& queues,
+                                   std::chrono::milliseconds timeout, const std::function<bool()>& stop) {
     platform::Clock& clock = platform::GetClock();
     // A fixed end keeps early wake-ups from stretching the timeout. With 120 ms and a stop
     // condition the waits are at most about 50, 50 and 20 ms; with 0 ms the answer is the state at
     // the first look.
     const int64_t end = clock.MonotonicMs() + timeout.count();
-    const auto idle = [this] { return IsIdleLocked(); };
+    const std::vector<CMThreadedJobQ*> ordered = InLockOrder(queues);
     for (;;) {
-        // Looked at without the list's lock: it may ask this queue or another for its counts.
-        if (stop && stop())
-            return IsIdle();
-        std::unique_lock lock(m_jobListLock);
-        if (idle())
+        // Looked at without any list's lock: it may ask these queues or others for their counts.
+        const bool stopped = stop && stop();
+
+        // All locks are held for the look. A job of one queue that adds to another has then either
+        // done so, and the new job is seen, or is stopped at the other's lock and still counts as
+        // running. So the order in which the caller names the queues does not matter.
+        std::vector<std::unique_lock<std::mutex>> locks;
+        locks.reserve(ordered.size());
+        for (CMThreadedJobQ* queue : ordered)
+            locks.emplace_back(queue->m_jobListLock);
+        const auto busy = std::find_if(ordered.begin(), ordered.end(), [](const CMThreadedJobQ* queue) {
+            return !queue->IsIdleLocked();
+        });
+        if (busy == ordered.end())
             return true;
         const int64_t left = end - clock.MonotonicMs();
-        if (left <= 0)
+        if (stopped || left <= 0)
             return false;
+
+        // Nothing can be decided before this busy queue is idle, so waiting for it alone is enough.
+        // Its lock is kept from the look to the wait, which therefore misses no end of a job; the
+        // other queues go on undisturbed.
+        CMThreadedJobQ* const queue = *busy;
+        std::unique_lock<std::mutex> lock = std::move(locks[busy - ordered.begin()]);
+        locks.clear();
         const std::chrono::milliseconds span(left);
-        if (clock.WaitFor(m_stateChanged, lock, stop ? std::min(span, kStopLookSlice) : span, idle))
+        const bool idle = clock.WaitFor(queue->m_stateChanged, lock,
+                                        stop ? std::min(span, kStopLookSlice) : span,
+                                        [queue] { return queue->IsIdleLocked(); });
+        // A single queue needs no second look, which could already meet a job added since.
+        if (idle && ordered.size() == 1)
             return true;
     }
 }
 
-bool CMThreadedJobQ::WaitUntilIdle(const std::vector<CMThreadedJobQ*>& queues,
-                                   std::chrono::milliseconds timeout, const std::function<bool()>& stop) {
-    platform::Clock& clock = platform::GetClock();
-    const int64_t end = clock.MonotonicMs() + timeout.count();
-    // The queues are looked at one after another in the order given, so a queue belongs before
-    // those its jobs add to: once it is seen idle, whatever its jobs added is already in the later
-    // ones.
-    const auto allIdle = [&queues] {
-        return std::all_of(queues.begin(), queues.end(),
-                           [](CMThreadedJobQ* queue) { return !queue || queue->IsIdle(); });
-    };
-    // A job of one queue may queue another on the next: the queues are waited for in turn until one
-    // look finds them all idle.
-    while (!allIdle()) {
-        for (CMThreadedJobQ* queue : queues) {
-            const int64_t left = end - clock.MonotonicMs();
-            if (left <= 0 || (stop && stop()))
-                return allIdle();
-            if (queue && !queue->WaitUntilIdle(std::chrono::milliseconds(left), stop))
-                return allIdle();
-        }
-    }
-    return true;
-}
-
 // The executer emptied its slot under its own mutex and not under the list's lock, which is why
-// the lock is taken here although nothing is changed.
+// the lock is taken here although nothing is changed. Shutdown waits for the last running job
+// without a time limit, so a missed notification would leave it waiting for ever.
 void CMThreadedJobQ::JobEnded() {
     // Taken so that a waiter is either still before its look at the queue or already waiting.
     { std::lock_guard guard(m_jobListLock); }
@@ -306,7 +323,9 @@
     return true;
 }
 
-CJobExecuter* CMThreadedJobQ::getJobExecuter(std::unique_lock<std::mutex>&) {
+// Called and left with the list's lock held, but the lock is released while a new executer's
+// thread starts: whatever the caller knew about the queue has to be looked at again afterwards.
+CJobExecuter* CMThreadedJobQ::getJobExecuter(std::unique_lock<std::mutex>& lock) {
     static const char* const where = "CMThreadedJobQ::getJobExecuter";
     if (!IdleExecuters.empty()) {
         CJobExecuter* executer = IdleExecuters.front();
@@ -319,10 +338,12 @@
         return executer;
     }
     if (ExecuterCount < MaxNoOfExecuter) {
-        // The constructor waits for the new thread to report its id while the list's lock is held.
-        // That does not deadlock, as a new thread takes the queue's lock only after finishing a
-        // job.
+        // The constructor waits for the new thread to report its id. Producers, finishing
+        // executers and whoever asks for the counts need the list's lock meanwhile. Only the
+        // observer makes executers, so no second one is made at the same time.
+        lock.unlock();
         auto executer = std::make_unique<CJobExecuter>(this);
+        lock.lock();
         if (!executer->IsThreadRunning())
             return nullptr; // no thread could be made (logged); the observer backs off and retries
         CJobExecuter* made = executer.get();
@@ -351,6 +372,7 @@
     // The cycle and the back-off are upper bounds: an added job, a returned executer or a stop
     // wakes the observer at once, so a free executer never sits idle while a job waits.
     const auto woken = [this] { return !ObserverActive || m_observerWakePending; };
+    const auto canHandOut = [this] { return ObserverActive && DispatchPaused != 1 && !JobList.empty(); };
     while (ObserverActive) {
         platform::GetClock().WaitFor(m_observerWake, lock, kObserverCycle, woken);
         if (!ObserverActive)
@@ -359,13 +381,21 @@
         // already accounted for.
         m_observerWakePending = false;
 
-        while (ObserverActive && DispatchPaused != 1 && !JobList.empty()) {
+        while (canHandOut()) {
+            // Cleared before getJobExecuter may release the lock: an executer that returns itself
+            // while a new one fails to start sets the flag again, and the back-off ends at once.
+            m_observerWakePending = false;
             CJobExecuter* executer = getJobExecuter(lock);
             if (!executer) {
                 // No executer is free or could be made. The wait releases the list's lock, without
                 // which a finishing executer could not return itself and end the wait early.
-                m_observerWakePending = false;
                 platform::GetClock().WaitFor(m_observerWake, lock, kNoExecuterBackOff, woken);
+                break;
+            }
+            // While a new executer started, another one may have fetched the last waiting job, or
+            // the queue may have been paused or shut down. The executer is then kept for later.
+            if (!canHandOut()) {
+                IdleExecuters.push_front(executer);
                 break;
             }
             // A refusing executer is already off the idle list and returns itself after its
